Converting text between UTF-8 and UTF-16 is slow for what it does. `Wide` and `Utf8` handle plain ASCII one character at a time, growing the result with every step, and the check for whether a line is UTF-8 also steps through ASCII byte by byte. `Utf8` also reserves too little room when a name holds non-ASCII characters. File names and paths go through these conversions constantly during a search, and most of them are probably pure ASCII. Make ASCII text cheap to convert and check, and size the UTF-8 result correctly up front. Every result must stay exactly as it is today, including unpaired surrogates and invalid bytes.

These conversions sit at the edge of the Win32 layer, so nearly everything that crosses it pays for them. The directory code assigns `entry.name = Utf8(data.cFileName)`, and file lookups start with `win32::Wide(path)`. A search over a large tree therefore runs them at least once per entry, and I expect most of those names to be ASCII. That makes the ASCII case the one worth making fast, provided that other text does not get slower.

In `Wide`, each ASCII byte takes a full turn of the outer loop: load the byte, compare it with 0x80, do `out += static_cast<wchar_t>(c)`, increment `i`, continue. The `reserve` prevents reallocation, but `+=` on a string still compares size with capacity, updates the size and writes a terminator for every character. None of that work is needed when the maximum length is already known.

`Utf8` has the same cost plus a sizing problem. It reserves `text.size()` bytes, which is right only for pure ASCII. Each unit first goes through the surrogate test and then into `Append`, which adds one to four bytes with separate `+=` operations. A name of 20 Cyrillic letters reserves room for 20 bytes but needs 40, so the string normally has to reallocate and copy partway through.

The cure in both functions is to give the string its length first and write through a raw pointer. For `Wide` the bound is already stated in the code: no code point needs more UTF-16 units than it has UTF-8 bytes. An invalid byte also produces exactly one unit, so `text.size()` units are enough in that case too. I create the string at that size, write through `to`, and resize it down to the distance written.

For `Utf8` the matching upper bound would be three bytes per unit, and I don't want it. Directory entries keep their names, so a listing would hold strings with up to three times the capacity they need, and a 10-character name would ask for 30 bytes where a small-string buffer might otherwise hold it. I prefer to count the exact length first. Non-ASCII text is then read twice, but the counting is only arithmetic, and it replaces the likely reallocation in the middle of the conversion.

To keep that count from burdening the common case, I first find how many leading units are ASCII. `AsciiPrefix` loads four UTF-16 units into a 64-bit integer and tests them against 0xFF80FF80FF80FF80, which is zero exactly when all four units are below 0x80. `Utf8Length` starts from that prefix, so for a pure ASCII name its loop never runs. The copy of the prefix is a plain narrowing loop with a known end, which the compiler can probably vectorize.

The byte version, `AsciiEnd`, does the same with eight bytes and the mask 0x8080808080808080, and it takes a starting index because `Wide` and `IsUtf8` resume after a multibyte sequence. Both helpers load through `std::memcpy`, so the alignment of the view does not matter and no aliasing rule is broken. They load a block only while enough elements remain, so they never read past the end, and a simple loop finishes the tail or locates the exact position inside a mixed block. Byte order does not matter either, since I only ask whether any masked bit is set.

In `Utf8` I use the fast scan only for the prefix and not for every later ASCII run. After the first non-ASCII unit, each code point goes through `NextCodePoint` and `Encode`, whose first branch writes an ASCII character as a single byte. Rescanning after every accented letter would add setup cost for short runs and complicate the loop. `Wide` needs no count, so there it is natural to let its existing ASCII branch consume a whole run at a time.

The counting pass and the writing pass must agree on what a code point is, because a disagreement would overrun the buffer or leave NUL bytes at the end. So the surrogate pairing moves into `NextCodePoint`, which both passes call, and it keeps the present condition: a high surrogate is paired only when a low one follows directly. The thresholds in `Utf8Length` (0x80, 0x800 and 0x10000) are the same ones on which `Encode` branches.

Take `L"readme.txt"`, 10 units. Today it takes 10 turns, each with a surrogate comparison, a call to `Append` and one `+=`. With the new code, `AsciiPrefix` accepts two blocks of four and then checks the last two units singly, giving 10. `Utf8Length` returns 10 without looping, and ten bytes are copied into a string that already has that length. The result is the same `readme.txt`.

For the pair D83D DE00, the present loop forms 0x1F600 and appends F0 9F 98 80 after reserving only 2 bytes. In the new code `AsciiPrefix` gives 0, `NextCodePoint` forms the same 0x1F600 and advances by two, the count is 4, and `Encode` writes the same four bytes. In the other direction, the bytes 61 E2 82 AC get a buffer of 4 units in `Wide`. The run covers index 0, the three-byte sequence becomes the single unit 20AC, and the final resize cuts the string to 2 units.

A lone D800 at the end of a name must still become ED A0 80. `NextCodePoint` checks that another unit exists before looking at it, then returns D800 unchanged, which is counted as 3 bytes and written as 3. In `Wide`, a byte that `Decode` rejects still goes alone to `MultiByteToWideChar`, and 0xFFFD is still used when that call fails. I leave that call as it is, since such bytes should be rare. Embedded NULs survive, because all lengths come from the views, and empty input gives an empty string without any load.

`IsUtf8` gets the same treatment, since a line from an argument file is usually ASCII too. It jumps to the first non-ASCII byte, requires a nonzero length from `Decode`, and scans on from the end of that sequence. `AsciiEnd` subtracts its index from the size, so the index must never exceed the size. That relies on `Decode` never reporting a length that runs past the text, which should be checked against its bounds test. The verdict stays the same: any rejected byte makes the whole text not UTF-8, and empty text still counts as UTF-8.

Tests should target the block edges, since that is where this kind of code goes wrong. I would place one non-ASCII character at every position from 0 to about 17 in an otherwise ASCII string, check `Utf8` and `Wide` against expected values, and check the round trip. Strings of length 0, 3, 4, 7, 8 and 9 cover the tails, while a surrogate pair and both kinds of lone surrogate, each also as the last unit, cover the agreement between counting and writing. Comparing whole strings, including their size, would catch stray trailing NULs.

@@ -1,11 +1,36 @@
 // UTF-8 and UTF-16, both ways, without loss: what the system names in UTF-16 comes back to it unchanged.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/win32/win32_util.h"
 
 namespace zelvane::platform::win32 {
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `text` when there is
+// none. `i` is at most that size.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // Eight bytes are tested at once: in ASCII the top bit of each is clear.
+  for (std::uint64_t block = 0; text.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of ASCII units `text` begins with, tested four at once.
+std::size_t AsciiPrefix(std::wstring_view text) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(wchar_t);
+  std::size_t i = 0;
+  for (std::uint64_t block = 0; text.size() - i >= kUnits; i += kUnits) {
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a lead byte such as 0xC3
 // gives 0xC0.
@@ -51,22 +76,45 @@
 
 // No range is checked here, so an unpaired surrogate such as 0xD800 is written as ED A0 80, which
 // Decode accepts back.
-void Append(std::string& out, std::uint32_t codePoint) {
+// `to` must have room for the sequence; the position after it is returned.
+char* Encode(char* to, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
+    *to++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return to;
+}
+
+// The code point at `text[i]`; `i` moves past it. Only a high surrogate followed by a low one is
+// paired; a lone one of either kind is returned as it stands.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const std::uint32_t unit = text[i++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i++]) - 0xDC00);
+  }
+  return unit;
+}
+
+// The bytes Encode writes for the whole of `text`, whose first `ascii` units are known to be ASCII.
+std::size_t Utf8Length(std::wstring_view text, std::size_t ascii) {
+  std::size_t length = ascii;
+  for (std::size_t i = ascii; i < text.size();) {
+    const std::uint32_t codePoint = NextCodePoint(text, i);
+    length += codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+  }
+  return length;
 }
 
 // The code page the system's locale names under `type`, or `fallback`'s when it names none.
@@ -82,18 +130,14 @@
   return static_cast<UINT>(value);
 }
 
-// ASCII bytes step by one; any byte Decode rejects makes the whole text not UTF-8, and empty text
+// ASCII runs are skipped whole; any byte Decode rejects makes the whole text not UTF-8, and empty text
 // counts as UTF-8.
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size();) {
     std::uint32_t codePoint = 0;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else if (const std::size_t length = Decode(text, i, codePoint)) {
-      i += length;
-    } else {
-      return false;
-    }
+    const std::size_t length = Decode(text, i, codePoint);
+    if (length == 0) return false;
+    i = AsciiEnd(text, i + length);
   }
   return true;
 }
@@ -111,15 +155,14 @@
 }
 
 std::wstring Wide(std::string_view text) {
-  std::wstring out;
-  // No code point needs more UTF-16 units than it has UTF-8 bytes, so this reserve is never too
-  // small.
-  out.reserve(text.size());
+  // No code point needs more UTF-16 units than it has UTF-8 bytes, so this size is never too small;
+  // what is left over is cut off at the end.
+  std::wstring out(text.size(), L'\0');
+  wchar_t* to = out.data();
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<wchar_t>(c);
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      for (; i < end; ++i) *to++ = static_cast<wchar_t>(text[i]);
       continue;
     }
     std::uint32_t codePoint = 0;
@@ -127,10 +170,10 @@
       if (codePoint >= 0x10000) {
         // U+1F600 becomes 0xF600 here, giving D83D and then DE00.
         codePoint -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+        *to++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
       } else {
-        out += static_cast<wchar_t>(codePoint);
+        *to++ = static_cast<wchar_t>(codePoint);
       }
       i += length;
       continue;
@@ -140,27 +183,21 @@
     // A byte that begins no valid sequence is converted alone in the OEM code page, and U+FFFD is
     // used when that fails.
     if (MultiByteToWideChar(SystemOemCodePage(), 0, &byte, 1, &oem, 1) != 1) oem = 0xFFFD;
-    out += oem;
+    *to++ = oem;
     ++i;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t unit = text[i];
-    // Only a high surrogate followed by a low one is paired; a lone one of either kind goes to
-    // Append as it stands.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    Append(out, unit);
-  }
+  // The length is counted first, so the string gets its exact size at once and never grows.
+  const std::size_t ascii = AsciiPrefix(text);
+  std::string out(Utf8Length(text, ascii), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i < ascii; ++i) *to++ = static_cast<char>(text[i]);
+  while (i < text.size()) to = Encode(to, NextCodePoint(text, i));
   return out;
 }
 
